When the progress chart shows many days or has little width, its texts get in each other's way. The dates below the axis are written over one another. The counts above two neighbouring bars can touch, so that 12 and 14 read as 1214. A wide count above the first bar can be cut off at the left edge.

Dates and counts should stay readable at such widths. Leave out a date that would run into a later one, but always write "heute", and keep the longer tick under a day whose date is left out. Show a count only where it stays clear of its neighbours, and keep it off the left edge.

The date part of the painting loop looks at one tick at a time. If `tick.date` is not empty, the code measures the text, centres it on `x`, clamps it between 0 and `width() - textWidth`, and draws it. It never asks whether the space is already taken by another date. The header says that every seventh day back from today carries a date, so the distance between two dates is seven slots. Once seven slots are narrower than a date, the texts overlap.

Here is an example with assumed font measures: a chart 240 pixels wide with 60 days, dates 40 pixels wide, "heute" 36 and a space 4. A slot is 4 pixels, so dated days are 28 pixels apart, and each 40-pixel date covers 12 pixels of the next one. The clamp makes it worse at the right edge. The last tick is at about 237, so "heute" would start at 219 but is moved to 204, towards the date before it, which spans 189 to 229.

The counts do have a check, `metrics.horizontalAdvance(count) <= int(slot)`, but it accepts a count exactly as wide as its slot. With a slot of 20 pixels and two neighbouring counts 20 pixels wide, one ends where the next begins. If both bars are about equally high, the digits read as one number. The existing comment says that a count must not run into the next one, so the intention is there and only the gap is missing.

The first count has a second problem. It is centred on the bar, not on the slot, and `BarWidth` takes a gap off the right side of the slot. For a slot of 20 the first bar is 16 wide and its middle is at 8, so a 20-pixel count starts at -2 and loses its left edge. The dates are already clamped against this, whereas the counts are not.

For the dates I decide the positions before the loop, walking from the newest tick to the oldest. Each date gets a rectangle only if its right end plus a gap does not pass the left edge of the date chosen before it, which is the later day. Starting from today means that "heute" is the first choice and has nothing to collide with, so it is always written. The painting loop runs from the oldest day to the newest. Deciding there would keep old dates and sacrifice today's, which is the one the reader needs most.

In the example, "heute" takes 204 to 240. The dates 7 and 14 days back end at 229 and 201. Neither leaves 4 pixels before 204, so both are left out. The date 21 days back spans 133 to 173 and is written, and after that every second date fits. The distance between written dates can therefore vary next to "heute". I accept that, because a fixed step of weeks would drop dates that do have room.

I could instead blank the dates in `ticks()`, but its documented contract is a date on every seventh day, and the window test calls it. It should keep describing the days, while the painting decides what fits. This also keeps the longer tick simple: it still depends on `tick.date`, so a day whose date is left out keeps its long, darker tick and the weeks can still be counted. The comment above the tick has to say so.

The gap is the width of a space in the chart's font, and at least 1 pixel, so it grows when the font is enlarged for a projector. The same gap goes into the count check. A 20-pixel count in a 20-pixel slot now needs 24 pixels and is not written, while the bar still shows the amount. A count that has room is drawn as before, to within a pixel of rounding.

The clamping expression moves into a small helper that dates and counts share. The gap alone does not keep the first count inside the chart. With a slot of 60 and a count 54 wide, 58 still passes the check, the bar is 48 wide, and centring would start the text at -3. Clamped, it spans 0 to 54, and an equally wide second count starts at 57, so the two stay apart. One corner case matters for the dates: if the chart is narrower than "heute" itself, the text must still be drawn from 0. I therefore compare only with a later date and never with the chart's width.

A test should pin down that `ticks()` returns the same dates at a narrow width as at a wide one. The painting itself can be checked by rendering the widget. With many days in a narrow chart, there should be empty columns between the written dates, and "heute" should still appear at the right edge. At a generous width, every seventh day should still have its date. The expected pixels should be derived from the font metrics, because fonts differ between machines.

@@ -2,7 +2,9 @@
 
 #include "DateText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 int BarWidth(double slot, int k)
 {
     return std::max(1, int(slot * (k + 1)) - int(slot * k) - std::max(1, int(slot / 5)));
+}
+
+// The room kept free between two texts side by side, so that 12 and 14 are not read as 1214.
+int TextGap(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QStringLiteral(" ")));
+}
+
+// The left edge of a text centred on middle, moved as far as needed to stay within a chart of this width.
+int TextLeft(int middle, int textWidth, int width)
+{
+    return std::max(0, std::min(middle - textWidth / 2, width - textWidth));
+}
+
+// Where the date of each tick is written, in the line that begins at top: null for a tick without a date and
+// for one whose date would run into a later one. Chosen from today back, so that "heute" is always written.
+std::vector<QRect> DateRects(const std::vector<DayChart::Tick> &marks, const QFontMetrics &metrics, int top,
+                             int width)
+{
+    std::vector<QRect> rects(marks.size());
+    const int gap = TextGap(metrics);
+    const QRect *later = nullptr;
+    for (std::size_t k = marks.size(); k-- > 0;) {
+        const DayChart::Tick &tick = marks[k];
+        if (tick.date.isEmpty())
+            continue;
+        const int textWidth = metrics.horizontalAdvance(tick.date);
+        const int textLeft = TextLeft(tick.x, textWidth, width);
+        if (later && textLeft + textWidth + gap > later->left())
+            continue;
+        rects[k] = QRect(textLeft, top, textWidth, metrics.height());
+        later = &rects[k];
+    }
+    return rects;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     const double slot = slotWidth();
     const int n = int(counts.size());
     const std::vector<Tick> marks = ticks();
+    const std::vector<QRect> dateRects = DateRects(marks, metrics, plot.bottom() + line / 2, width());
+    const int gap = TextGap(metrics);
     for (int k = 0; k < n; ++k) {
         const DayCount &day = counts[std::size_t(k)];
         const int left = plot.left() + int(slot * k);
@@ -100,22 +138,23 @@
         const QRect bar(left, plot.bottom() - height, barWidth, height);
         painter.fillRect(bar, RightAnswers);
         painter.setPen(palette().color(QPalette::WindowText));
-        // A count wider than its day's room would run into the next one: the bar's height still tells.
+        // A count without a gap to the next one would be read together with it: the bar's height still tells.
         const QString count = QString::number(day.right);
-        if (day.right > 0 && metrics.horizontalAdvance(count) <= int(slot))
-            painter.drawText(QRect(left - line, bar.top() - line, barWidth + 2 * line, line), Qt::AlignCenter,
-                             count);
-        // A tick under each bar, longer under a dated day, so that days can be counted from a date.
+        const int countWidth = metrics.horizontalAdvance(count);
+        if (day.right > 0 && countWidth + gap <= int(slot)) {
+            const int countLeft = TextLeft(left + barWidth / 2, countWidth, width());
+            painter.drawText(QRect(countLeft, bar.top() - line, countWidth, line), Qt::AlignCenter, count);
+        }
+        // A tick under each bar, longer under a dated day, so that days can be counted from a date; it stays
+        // longer where the date itself finds no room, so that the weeks can still be counted.
         const Tick &tick = marks[std::size_t(k)];
         const int x = tick.x;
         painter.setPen(palette().color(tick.date.isEmpty() ? QPalette::Mid : QPalette::WindowText));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + (tick.date.isEmpty() ? line / 4 : line / 2));
-        if (!tick.date.isEmpty()) {
+        const QRect &dateRect = dateRects[std::size_t(k)];
+        if (!dateRect.isNull()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            const int textWidth = metrics.horizontalAdvance(tick.date);
-            const int textLeft = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
-            painter.drawText(QRect(textLeft, plot.bottom() + line / 2, textWidth, line), Qt::AlignCenter,
-                             tick.date);
+            painter.drawText(dateRect, Qt::AlignCenter, tick.date);
         }
     }
 }
